The empty-start test counts the pixels that differ from the background by asking QImage for each one separately, which is needlessly slow for a picture the size of the map view. Make that count cheaper, so the test costs less per run, without weakening what it checks.

The count in anEmptyStartSaysHowToBegin visits each pixel of the grabbed picture and calls empty.pixel(x, y) for it. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format. The main window starts with a client area of up to 782 x 566 pixels and the map view takes part of that, so this work probably repeats a few hundred thousand times to answer one question, whether there is text.

I want to settle the format once and then read plain memory. Converting the picture to QImage::Format_RGB32 guarantees 32-bit pixels that can be read as QRgb, and constScanLine gives the start of each row, so the inner loop is only a mask and a comparison. Casting the scan lines without converting would rely on whatever format the grab returns. Stopping once the count passes 200 would also save work, but it would lose the total, which is useful in a debugger even when the check passes. The loop moves into a small private static function, so the test itself only states what it counts.

The comparison must give the same answers. kScrollBarColour is Rgb(200, 200, 200), so an opaque background pixel is 0xFFC8C8C8; masked with 0xFFFFFF it is 0xC8C8C8, equal to the masked colour, and neither loop counts it. A black text pixel, 0xFF000000, masks to 0 and both loops count it. The conversion keeps the colour of opaque pixels. Translucent ones could round differently, but the view is probably painted fully opaque.

The threshold of 200 and the corner comparison stay as they are, and the corner still reads the grabbed picture directly, since a single pixel call costs nothing worth saving. If the conversion failed, it would give a null image with no rows, so the count would be 0 and the check would fail rather than pass by accident. No new case is needed: the existing QVERIFY on the count already exercises the function.

@@ -24,6 +24,19 @@
     Q_OBJECT
 
 private:
+    // How many pixels of image are not colour (alpha aside). Reads whole rows of one known
+    // format: QImage::pixel looks the format up again for every pixel.
+    static int PixelsOtherThan(const QImage& image, uint32_t colour) {
+        const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                if ((row[x] & 0xFFFFFFu) != (colour & 0xFFFFFFu)) ++count;
+        }
+        return count;
+    }
+
     std::unique_ptr<TestFolder> folder_;
 
 private slots:
@@ -38,10 +51,7 @@
         QWidget* view = rig.Widget(Part::MapView);
         const QImage empty = view->grab().toImage();
         // Text over the scroll-bar colour: some pixels are darker than the background.
-        int text = 0;
-        for (int y = 0; y < empty.height(); ++y)
-            for (int x = 0; x < empty.width(); ++x)
-                if ((empty.pixel(x, y) & 0xFFFFFFu) != (kScrollBarColour & 0xFFFFFFu)) ++text;
+        const int text = PixelsOtherThan(empty, kScrollBarColour);
         QVERIFY(text > 200);
         // The corners stay the background: the text is in the middle.
         QCOMPARE(empty.pixel(2, 2) & 0xFFFFFFu, kScrollBarColour & 0xFFFFFFu);
